A header pattern can list alternative names for a node only inside brackets, as in "[:CW|:FIXed]", where the node may be left out. When a command must have exactly one of several names, "FREQuency:CW|FIXed" is the natural way to write it, but the bar is taken as part of the name and FREQ:FIX is an undefined header. Let a required node list alternatives with bars too, with or without a colon after the bar, as brackets already allow. Each name should keep its own short form, long form and channel mark. Patterns without a bar outside brackets must behave as before.

The constructor treats the two kinds of node differently. For a bracketed node it loops over the content, cuts it at each '|', drops the colons and pushes one name per part. For a node outside brackets it takes everything up to the next ':' or '[' and hands that text to makeName in one piece. A bar there has no meaning, so the node always ends up with exactly one alternative.

Take the pattern "FREQuency:CW|FIXed" today. The second node gets the single text "CW|FIXed", whose long form is "CW|FIXED". No received mnemonic can equal that, because a mnemonic contains no bar. The short form presumably stops at the bar, since isShortFormChar accepts only capitals and digits, so CW still works by luck. The header FREQ:FIX then fits nothing and keeps the default error, UndefinedHeader. The pattern looks right to its author, and half of it is silently ignored.

The variant with a colon after the bar, "FREQuency:CW|:FIXed", fails differently. The colon ends the node, so the present lines produce one required node from "CW|" and a second required node from "FIXed". That pattern demands three mnemonics where the author means two. Since the bracketed example in the comments uses exactly this spelling, someone moving the names out of the brackets is likely to write it this way.

The matching side needs no new logic. A node already holds a vector of alternatives, and matchFrom() compares the given name with each candidate's short and long form. Whether the node is optional is a separate flag. The gap is therefore purely in how the text is split, and the repair belongs in the constructor. This also means the private structs in the header stay as they are.

I move the bracket loop into a lambda, addAlternatives, placed beside makeName, and call it from both branches. Copying the loop into the else branch would be shorter to think about, but then two places would have to agree on how bars and colons are treated. A lambda is also the easy choice because Node and Name are private to the class, and a free function could not name them without a change to the header. For the bracketed branch the loop body is the same, so "[:CW|:FIXed]" still gives CW and FIXed on an optional node.

Finding the end of a required node is the part that needs care. A small helper, requiredNodeEnd, looks for the next ':' or '[' as now, but steps over a colon that directly follows a bar. Looking at the character before the colon is safe, because the constructor skips colons itself and sends '[' to the other branch, so a required node never starts on either character and the match found is always past the start. A bracket always ends the node, and the end of the pattern does too, through the same min() with pattern.size() as before.

With the new lines, "FREQuency:CW|FIXed" becomes two nodes, the second holding CW and FIXed. FREQ:FIX and freq:fixed both match on channel 1, FREQ:CW still matches, and FREQ alone stays undefined because the second node is not optional. "FREQuency:CW|:FIXed" gives the same two nodes. A text with no bar goes through addAlternatives once and yields one name, exactly what the direct makeName call gives today.

The '#' mark follows from splitting first and building names second. In "OUTPut#|SOURce:STATe" only OUTPut carries the mark, so OUTP2:STAT picks channel 2, while SOUR2:STAT reports HeaderSuffixOutOfRange because SOURce takes no suffix. The comment in matchFrom() speaks of the channel node as a whole, which is misleading once a required node can mix marked and unmarked names, so I reword it to speak of the marked name. The overview at the top also has to say that a node's text is split at bars.

The one behaviour that can shift is that of an existing pattern that already has a bar outside brackets. It would start to accept the names after the bar, and a trailing '#' would belong to the last name alone. The command set in command_set.cpp constructs its patterns through this constructor, so I still have to check that none of them is written that way. It is unlikely, because such a pattern would not do what it says today.

A test should pin down both spellings of the bar, with short and long forms of each name, and check that leaving the required node out remains an undefined header. It should include a pattern where more nodes follow the alternatives, to show that the next plain colon still ends the node, and one where a bracket follows directly, such as "CW|FIXed[:STATe]". The mixed '#' case deserves its own check for both the channel and the error code. The existing bracketed cases guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Parses a written header pattern into a list of nodes once, then walks received headers against
- * that list by recursion. The constructor splits the text at colons and brackets, giving each node
- * its accepted names and whether it may be left out. match() starts the walk at the first node
+ * that list by recursion. The constructor splits the text at colons and brackets, and each node's
+ * text at bars, giving the node its accepted names and whether it may be left out. A required node
+ * takes bars just as a bracketed one does. match() starts the walk at the first node
  * with channel 1, and matchFrom() tries a node's names before trying to skip the node. All
  * branches share one result, and a clean match in it stops those still to come.
  */
@@ -16,6 +17,18 @@
 constexpr int kChannels = 2;
 
 bool isShortFormChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Where the required node that begins at start ends: at the next bracket, at the next colon that
+// does not follow a bar, or at the end of the pattern. "CW|:FIXed" is thus one node, as it is
+// inside brackets. The character at start is neither a colon nor a bracket.
+std::size_t requiredNodeEnd(std::string_view pattern, std::size_t start)
+{
+    std::size_t end = pattern.find_first_of(":[", start);
+    while (end != std::string_view::npos && pattern[end] == ':' && pattern[end - 1] == '|') {
+        end = pattern.find_first_of(":[", end + 1);
+    }
+    return std::min(end, pattern.size());
+}
 
 }  // namespace
 
@@ -34,6 +47,23 @@
         name.longForm = upperCase(word);
         return name;
     };
+    // Gives node one name for each part of content between bars.
+    const auto addAlternatives = [&makeName](Node& node, std::string_view content) {
+        while (!content.empty()) {
+            // The last word has no bar after it, so min() turns npos into the rest of the
+            // content. ":CW|:FIXed" yields two alternatives, CW and FIXed, with their colons
+            // dropped.
+            const std::size_t bar = std::min(content.find('|'), content.size());
+            std::string word;
+            for (const char c : content.substr(0, bar)) {
+                if (c != ':') {
+                    word += c;
+                }
+            }
+            node.alternatives.push_back(makeName(word));
+            content.remove_prefix(std::min(bar + 1, content.size()));
+        }
+    };
     std::size_t i = 0;
     while (i < pattern.size()) {
         if (pattern[i] == ':') {
@@ -43,26 +73,12 @@
         Node node;
         if (pattern[i] == '[') {
             const std::size_t close = pattern.find(']', i);
-            std::string_view content = pattern.substr(i + 1, close - i - 1);
             node.optional = true;
-            while (!content.empty()) {
-                // The last word has no bar after it, so min() turns npos into the rest of the
-                // content. "[:CW|:FIXed]" yields two alternatives, CW and FIXed, with their colons
-                // dropped.
-                const std::size_t bar = std::min(content.find('|'), content.size());
-                std::string word;
-                for (const char c : content.substr(0, bar)) {
-                    if (c != ':') {
-                        word += c;
-                    }
-                }
-                node.alternatives.push_back(makeName(word));
-                content.remove_prefix(std::min(bar + 1, content.size()));
-            }
+            addAlternatives(node, pattern.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            const std::size_t end = std::min(pattern.find_first_of(":[", i), pattern.size());
-            node.alternatives.push_back(makeName(pattern.substr(i, end - i)));
+            const std::size_t end = requiredNodeEnd(pattern, i);
+            addAlternatives(node, pattern.substr(i, end - i));
             i = end;
         }
         nodes_.push_back(std::move(node));
@@ -98,7 +114,8 @@
             if (name != candidate.shortForm && name != candidate.longForm) {
                 continue;
             }
-            // Only the channel node takes a suffix, and only 1 or 2.
+            // Only a name marked '#' takes a suffix, and only 1 or 2. Other names of the same node
+            // take none, so "OUTPut#|SOURce" accepts OUTP2 but not SOUR2.
             bool suffixOk = !given.suffix.has_value();
             int nextChannel = channel;
             if (candidate.channelSuffix) {
